A palette PNG can come back with pixels whose colour or opacity is wrong. If the file has one fully transparent palette entry and an opaque entry of the same colour, the image gets a transparent colour, so pixels that the file marks opaque turn transparent too. An index past the end of the palette takes its alpha from the last entry, but its colour does not come from there. Every pixel of a palette PNG should get colour and opacity from one entry. Files with a transparent colour that no opaque pixel uses should still decode to a transparent colour.

In the palette branch of DecodePng, the alpha values of the palette entries are turned into one of two forms. When exactly one entry is fully transparent and none is translucent, the image gets a transparent colour through SetTransColor. In the other cases with transparency it gets an alpha plane, filled pixel by pixel. The first form is compact, but it identifies the transparent pixels by colour, whereas the file identifies them by palette index.

The two agree only while the colour of the transparent entry is unique among the pixels. PNG does not require palette entries to be distinct, and a file can well hold an opaque white for the picture and a second, transparent white for the background. The condition transparentEntries == 1 && translucentEntries == 0 looks only at the alpha counts, so it picks the transparent colour here as well. From then on nothing separates the opaque white from the transparent one.

Take a palette of four entries with white at 0 and at 3, where entry 3 has alpha 0 and the other entries have 255, and a row with the indices 0, 3, 1. At present transparentEntries is 1 and translucentEntries is 0, so SetTransColor receives white, and the pixels with index 0 and index 3 both count as transparent. With the new check the same row gets an alpha plane with 255, 0, 255, which is what the file says.

The second mismatch concerns indices that have no palette entry. The alpha loop maps such an index to the last entry, as its comment describes: with 5 entries, index 9 reads entry 4. The pixel loop above it passes src[x] to SetPixelIndex unchanged, so the image stores 9. If entry 4 is red with alpha 128, the pixel gets alpha 128 from entry 4, but its stored index points past the palette. Its colour is then probably black, or whatever GetPixelColor gives for a missing entry.

This also matters for the transparent colour. If entry 4 is the only transparent entry, index 9 never reaches the alpha loop, so the last-entry rule is not applied to it at all. I therefore clamp the indices once, right after the entry count is checked and before anything reads them. The pixel loop, the new check and the alpha loop then work on the same values, and the alpha loop no longer needs its own idx. In the example, index 9 becomes 4 everywhere, so the pixel is red with alpha 128.

I keep the last entry as the target because the alpha loop already follows that rule. Rejecting such files would be stricter, but it would turn images that decode today into failures, and mapping to entry 0 would change the alpha that these pixels get now. The clamp is a plain std::min over the index buffer. The preceding test guarantees 1 to 256 entries, so the last index always fits in a uint8_t, and with 256 entries the clamp changes nothing.

For the shared colour, the simplest fix would be to use the alpha plane as soon as the palette contains the transparent colour twice. That is too broad: palettes are often padded with unused black entries, and a file with a transparent black would lose its transparent colour although no pixel is ambiguous. So the check asks whether some pixel uses another entry of that colour. Always creating an alpha plane would be correct as well, but it would take the transparent colour away from every file that rightly has one today, and Image keeps the two forms apart.

The check runs only when there is one transparent entry and no translucent one, so any other entry it meets is opaque. It first counts the colour in the palette and returns at once if the colour occurs only once, which should be the usual case. Only a repeated colour costs a pass over the pixels, and that pass stops at the first opaque pixel of that colour. If the transparent entry itself is used by no pixel while its opaque twin is, the image gets an alpha plane of 255 throughout, which is still right.

Image::Decode hands PNG data to DecodePng, so its callers see the difference. For files with such a shared colour, GetTransColor is now empty and HasAlpha is true. Code that looks only at the transparent colour will treat those images as opaque, so it is worth checking that consumers handle both forms; they probably do, since two transparent entries already lead to an alpha plane.

A test should pin down the four-entry example: no transparent colour, and alpha 255, 0, 255 for the row 0, 3, 1. A companion case with the same palette but no pixel of index 0 should still report white as the transparent colour and have no alpha plane. A third case needs a file with 5 entries and an index of 9, and should expect GetPixelIndex to give 4, with both the colour and the alpha of entry 4.

@@ -4,6 +4,7 @@
 
 #include "platform/image/CodecInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,28 @@
   // Must keep the constant and rounding of ReadPhys, or the shortcut in PngReadBack would report
   // another resolution than a real encode and decode.
   return static_cast<int32_t>(std::lround(DpiToPixelsPerMetre(dpi) * kInchesPerMetre));
+}
+
+// Moves every index past the palette to its last entry: with 5 entries, index 9 becomes 4.
+// entries is 1..256.
+void ClampIndices(std::span<uint8_t> indices, int32_t entries) {
+  const auto last = static_cast<uint8_t>(entries - 1);
+  for (uint8_t& index : indices) index = std::min(index, last);
+}
+
+// True when a pixel of another entry has the colour of the entry transparentIndex. A palette may
+// hold one colour twice, say an opaque white at 0 and a transparent white at 3; as a transparent
+// colour, white would then hide the pixels of both. The indices must lie inside the palette.
+bool OtherEntryShowsColor(std::span<const uint8_t> indices, std::span<const Rgb> palette,
+                          int32_t transparentIndex) {
+  const Rgb color = palette[static_cast<size_t>(transparentIndex)];
+  // Most palettes hold each colour once, which spares the pass over the pixels.
+  if (std::count(palette.begin(), palette.end(), color) == 1) return false;
+  // A repeated entry that no pixel uses, such as black padding, does no harm, so the pixels decide
+  // and not the palette.
+  return std::any_of(indices.begin(), indices.end(), [&](uint8_t index) {
+    return index != transparentIndex && palette[index] == color;
+  });
 }
 
 // Reads the pHYs resolution of a PNG held in memory (0 when absent).
@@ -78,6 +101,9 @@
     if (!png_image_finish_read(&png, nullptr, indices.data(), 0, map.data())) return std::nullopt;
     const auto entries = static_cast<int32_t>(png.colormap_entries);
     if (entries < 1 || entries > 256) return std::nullopt;
+    // Done once, before anything reads the indices, so that the colour and the alpha of a pixel
+    // come from the same entry.
+    ClampIndices(indices, entries);
     std::vector<Rgb> palette;
     int transparentEntries = 0, translucentEntries = 0, transparentIndex = -1;
     for (int32_t i = 0; i < entries; ++i) {
@@ -97,19 +123,17 @@
       const uint8_t* src = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
       for (int32_t x = 0; x < w; ++x) image->SetPixelIndex(x, h - 1 - y, src[x]);
     }
-    // Entry alphas 255, 0, 255 become a transparent colour; 0, 128, 255 or two zeros need the
-    // alpha plane, since one colour cannot express them.
-    if (transparentEntries == 1 && translucentEntries == 0) {
+    // Entry alphas 255, 0, 255 become a transparent colour, unless opaque pixels have that colour
+    // too; 0, 128, 255 or two zeros need the alpha plane, since one colour cannot express them.
+    const bool singleTransparent = transparentEntries == 1 && translucentEntries == 0;
+    if (singleTransparent && !OtherEntryShowsColor(indices, palette, transparentIndex)) {
       image->SetTransColor(palette[static_cast<size_t>(transparentIndex)]);
     } else if (transparentEntries + translucentEntries > 0) {
       image->AlphaCreate();
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int32_t x = 0; x < w; ++x) {
-          // An index past the palette uses the last entry's alpha: with 5 entries, index 9 reads
-          // entry 4.
-          const uint8_t idx = src[x] < entries ? src[x] : static_cast<uint8_t>(entries - 1);
-          image->AlphaSet(x, h - 1 - y, map[4 * idx + 3]);
+          image->AlphaSet(x, h - 1 - y, map[4 * src[x] + 3]);
         }
       }
     }
